controlRect() says where a control sits for clicks and should be empty when the control is not shown. For an Inspect button it returns the whole button even if its row is scrolled partly or wholly out of the list's viewport, while hitTest() refuses clicks there. Make the two agree: the rectangle should cover just the visible part of the button, and be empty when none of it shows. A button that merely touches the viewport's edge counts as not shown. Hit testing should also stop laying out the text of rows that are not at the pointer's height.

I start with what the two public questions promise. hitTest() says which control takes a click at a point, and controlRect() says where a given control sits for clicks. The comment at the top of the file claims that both draw on the same rectangles. For the Inspect buttons of the list that is only half true, because the two treat the list's viewport differently.

In hitTest() the viewport is a separate check in front of the row loop: a point outside listViewport(tab) returns an empty Hit before any row is tried. inspectRect() has no such limit. It tests for an empty viewport and for a bad row index, then returns the inspect rectangle of the row's layout, and its own comment says that the result is not clipped. controlRect() passes that rectangle straight on.

An example with assumed numbers shows the gap. Let the viewport end at y = 300 and let a button reach from 290 to 312 because its row is cut off by the lower edge. controlRect() returns 290 to 312 today, yet hitTest() at y = 306 returns nothing. If the button lies at 334 to 356, wholly below the viewport, controlRect() still returns a non-empty rectangle for something that no click can reach.

The declaration of controlRect() describes its result as empty when the control is not shown, so this is a broken promise and not a matter of taste. Code that marks a button, anchors a tooltip to it or repaints it would use a place outside the list. I have not checked which of these the view does, but each of them wants the visible part.

The row loop has a second weakness of the same origin. For every row, hitTest() calls inspectRect(), which lays out the whole row just to read one rectangle. A row layout also yields the shortened texts, so it probably measures text. A point that is on no button makes the loop lay out every row of the list, including those scrolled out of view. The list holds at most 12 rows, so this is bounded, but the view probably asks on pointer movement, where the work repeats.

Both weaknesses go away if one piece of code knows the list, the viewport and the scroll offset together and answers in terms of what shows. I put that into a small class, ShownRows, in the unnamed namespace. It offers inspectButton(row) for the forward question and inspectRowAt(point) for the reverse one, and both go through the same private shownButton(). The agreement between hitTest() and controlRect() then follows from the structure and no longer depends on two separate checks.

The smallest alternative is to intersect the rectangle at the end of inspectRect() and leave the loop alone. That repairs the rectangle but still lays out every row for a miss. The reverse, filtering rows in the loop only, leaves controlRect() wrong. I also consider clipping in controlRect() itself, but then hitTest() would keep its own notion of what is visible, and that split is the cause of the trouble.

For the reverse question I use the row frames from rowRect() before any layout. The frames run down the list with a gap between them, so a frame that ends above the point is passed over and a frame that starts below it ends the search. Suppose rows 50 high with gaps of 6, the first starting at y = 72. A point at y = 150 left of the buttons costs twelve layouts in a full list today. In the new loop the first frame, 72 to 122, is passed over, the second, 128 to 178, is laid out, and the third starts at 184 and stops the loop. That is one layout.

This relies on the button lying inside its row's frame. EventRowView::layout() is documented as laying the row out in the row's full frame, and the view draws rows the same way, so I take it as given. It is still worth checking against the button's height. shownButton() relies on it too when it returns an empty rectangle for a frame that does not overlap the viewport.

The clipping needs one precaution. QRectF::intersected() recomputes width and height from the edges, so even a fully visible button could come back with a last-bit difference. shownPart() therefore returns the rectangle unchanged when the viewport contains all of it and intersects only otherwise. For a button that shows completely, controlRect() gives exactly what it gives today.

One edge behaves differently, and I accept it. QRectF::contains() includes the edges, so today a point exactly on the viewport's lower edge hits a button whose top lies on that same line. The intersection of the two is empty, so the new code reports no hit there. Nothing of that button is visible, and keeping the old answer would make hitTest() report a control for which controlRect() returns an empty rectangle.

The other guards stay. A row index that is negative or past the end still gives an empty rectangle, and so does an empty viewport, which listViewport() returns when the panel is not expanded or there are no events. inspectRowAt() returns a std::optional<int>, which says "no row" more clearly than a special number and needs the <optional> header. The signatures of hitTest(), controlRect() and inspectRect() do not change, so callers compile as before.

Several comments have to follow. The one in inspectRect() that says the result is not clipped becomes false, and the one in hitTest() about buttons reaching past the viewport describes a check that moves into ShownRows. The comment at the top of the file should mention that a button counts only as far as the viewport shows it, because that is what makes its claim about shared rectangles hold for rows.

A test should pin down the agreement, using scroll offsets that cut a row at the top and at the bottom of the viewport. For each listed row, a non-empty controlRect() must lie within listViewport(tab), and its centre must hit that same row in hitTest(), as long as the centre is inside the container's rounded outline. A row scrolled out entirely must give an empty rectangle. A fully visible row must give the layout's own inspect rectangle, and a point in the gap between two rows must hit nothing.

@@ -2,8 +2,9 @@
  * Computes the rectangles and regions of the notch panel for one state and container, and answers
  * hit tests against them. The constructor settles the shape, the bar and the expanded section
  * once; the list's rows are placed on request, since they depend on the tab and scroll offset
- * passed in. hitTest() and controlRect() draw on the same rectangles, so a control reported under
- * a point is also found at that place. Outside the expanded state, both come back empty.
+ * passed in, and a row's Inspect button counts only as far as the list's viewport shows it.
+ * hitTest() and controlRect() draw on the same rectangles, so a control reported under a point is
+ * also found at that place. Outside the expanded state, both come back empty.
  */
 #include "views/NotchLayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tidewick {
 
@@ -22,6 +24,68 @@
 
 constexpr double kSectionSpacing = 8;
 constexpr double kStageSidePadding = 12;
+
+// The part of `rect` that shows in `viewport`, empty where none does. A rect that shows completely is
+// returned as it is, since intersecting would compute its size anew and could round it differently.
+QRectF shownPart(const QRectF& rect, const QRectF& viewport)
+{
+    return viewport.contains(rect) ? rect : rect.intersected(viewport);
+}
+
+// The rows of a list as its viewport shows them at one scroll offset. It answers where a row's Inspect
+// button is and which button is at a point from the same clipped rectangles, and lays out only rows
+// that can matter to the question: a row's frame is cheap to place, its texts are not.
+class ShownRows
+{
+public:
+    ShownRows(const EventList& list, const QRectF& viewport, double scrollOffset, const QPaintDevice* device)
+        : m_list(list)
+        , m_viewport(viewport)
+        , m_scrollOffset(scrollOffset)
+        , m_device(device)
+    { }
+
+    // The visible part of the Inspect button of `row`; empty for a row that is not listed or whose
+    // button is scrolled out of view.
+    QRectF inspectButton(int row) const
+    {
+        if (m_viewport.isEmpty() || row < 0 || row >= m_list.rows().size())
+            return {};
+        return shownButton(row, rowFrame(row));
+    }
+
+    // The row whose Inspect button shows under `point`, if any.
+    std::optional<int> inspectRowAt(QPointF point) const
+    {
+        if (!m_viewport.contains(point))
+            return std::nullopt;
+        for (int row = 0; row < m_list.rows().size(); ++row) {
+            const QRectF frame = rowFrame(row);
+            // The frames run downwards, so every later row starts below the point as well.
+            if (frame.top() > point.y())
+                break;
+            if (frame.bottom() >= point.y() && shownButton(row, frame).contains(point))
+                return row;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QRectF rowFrame(int row) const { return m_list.rowRect(row, m_viewport, m_scrollOffset, m_device); }
+
+    // The button lies within its row's frame, so a frame out of view needs no layout.
+    QRectF shownButton(int row, const QRectF& frame) const
+    {
+        if (!frame.intersects(m_viewport))
+            return {};
+        return shownPart(m_list.rows().at(row).layout(frame, m_device).inspect, m_viewport);
+    }
+
+    const EventList& m_list;
+    QRectF m_viewport;
+    double m_scrollOffset;
+    const QPaintDevice* m_device;
+};
 
 } // namespace
 
@@ -102,7 +166,7 @@
 
 QRectF NotchLayout::listViewport(ExpandedTab tab) const
 {
-    // The empty rect also switches off the row hits, because it contains no point.
+    // The empty rect also switches off the rows: it contains no point, and no button shows in it.
     if (m_state != NotchState::expanded || !m_hasEvents)
         return {};
     return tab == ExpandedTab::feed ? m_section.body : m_section.belowStage;
@@ -117,14 +181,10 @@
         if (controlRect({control}, tab, list, scrollOffset, device).contains(point))
             return {control};
     }
-    // Rows scrolled partly out of view have buttons reaching past the viewport; this check stops
-    // them from being hit there.
-    if (!listViewport(tab).contains(point))
-        return {};
-    for (int row = 0; row < list.rows().size(); ++row) {
-        if (inspectRect(row, tab, list, scrollOffset, device).contains(point))
-            return {Control::inspectButton, row};
-    }
+    // A button is hit only where it shows, so one reaching past the viewport takes no click there.
+    const ShownRows rows(list, listViewport(tab), scrollOffset, device);
+    if (const std::optional<int> row = rows.inspectRowAt(point))
+        return {Control::inspectButton, *row};
     return {};
 }
 
@@ -143,6 +203,7 @@
     case Control::hideButton:
         return m_section.header.hideButton;
     case Control::inspectButton:
+        // Unlike the header's controls, a button can be scrolled away, in part or altogether.
         return inspectRect(hit.row, tab, list, scrollOffset, device);
     }
     return {};
@@ -151,12 +212,10 @@
 QRectF NotchLayout::inspectRect(
     int row, ExpandedTab tab, const EventList& list, double scrollOffset, const QPaintDevice* device) const
 {
-    const QRectF viewport = listViewport(tab);
     // A row index that no longer exists, for instance after the list got shorter, gives an empty
-    // rect instead of reading out of range. The result is not clipped to the viewport.
-    if (viewport.isEmpty() || row < 0 || row >= list.rows().size())
-        return {};
-    return list.rows().at(row).layout(list.rowRect(row, viewport, scrollOffset, device), device).inspect;
+    // rect instead of reading out of range. The result is clipped to the viewport, so a button
+    // scrolled out of view gives an empty rect too.
+    return ShownRows(list, listViewport(tab), scrollOffset, device).inspectButton(row);
 }
 
 } // namespace tidewick
